The concurrency test should spend its time on concurrent flips, but part of it goes to overhead around them. After every successful flip, each flipping thread reads the whole output into a newly allocated byte vector just to compare it with the expected bytes. The thread that raises warnings also loops without ever giving way, so it competes with the flips where processors are few. Please cut both costs. The output check must stay exactly as strict: a changed, shortened, lengthened or missing file still counts as a mismatch, and tests should pin that down.

The hot path of this test is the body of the flipping loop, which calls `FlipPaths` and then evaluates `ReadFileBytes(output) != job.expected`. `ReadFileBytes` returns a `Bytes`, which is a `std::vector<std::uint8_t>`, so every successful flip builds a new vector as long as the output, compares it once and throws it away. All flipping threads do this for each job in each round, so the allocator is busy on several threads at once with memory that serves no purpose beyond one comparison.

The second cost sits in `RaiseWarningsUntil`. Its loop checks `stop`, asks `Rescale` for an unknown mode, increments `requests` and starts again at once. Nothing in that loop gives way to other threads. On a machine with fewer processors than running threads, it uses its full time slice each time it is scheduled, and the flips wait for it.

For the comparison I want storage that outlives one call. Each flipping thread gets its own `OutputChecker`, which owns one buffer and grows it only when an expected output is longer than any before it. After a thread has seen its longest job, later comparisons allocate no vector. The stream opened for each file may still allocate internally, so I claim no more than that the file-sized vector goes away.

The checker has to be local to the thread. A buffer shared by the flippers would need a lock, which would serialise the very threads this test wants to overlap, and without a lock it would be a data race of the test's own making. Declaring it inside the lambda, next to `output`, gives each thread its own checker without any synchronisation.

An alternative is to give the buffer a fixed small size and compare the file chunk by chunk. That bounds memory, but it needs a loop, a position and a separate test for the end of the file. The expected bytes are already in memory in full, so a buffer of about the same length per thread is affordable, and a single `read` followed by a single `std::equal` is easier to trust. Comparing only file sizes or a checksum would be cheaper still, but it would weaken the check, so I rule it out.

The delicate part of a reused buffer is stale content. Suppose the expected output has 58 bytes and a correct file has just been compared. If the next file holds only the first 57 of those bytes, the present code builds a 57-byte vector and finds it unequal to the 58-byte one. With a reused buffer, the last byte is still there from the previous file, so comparing the buffer alone would wrongly report a match. `Holds` therefore checks `gcount()` first: it is 57, not 58, and the answer is false before any byte is compared.

The opposite case is a file with something appended. If `Holds` asked for exactly 58 bytes, a 59-byte file with the right beginning would pass, whereas the present vector comparison refuses it. So `Holds` asks for one byte more than expected. For the 59-byte file `gcount()` is 59 and the file is refused, while for the correct file the read stops short at 58 and the contents are compared. Hitting the end of the file in that way is the normal outcome, which is why the code looks at `bad()` and not at `fail()`.

A file that cannot be opened needs its own answer. With an empty expectation, a failed open would otherwise give a count of 0 and look like a match. Returning false as soon as the stream is not usable settles that, and in the flipping loop it becomes an ordinary entry in `mismatches`. The test on `result` still comes first in the condition, so a flip that does not answer `FlipFinished` is recorded without reading the file, as it is today.

For the warning thread, a `std::this_thread::yield()` after each request is enough. A sleep would bring in an arbitrary duration and leave long gaps in which no warning is raised while the flips run. A yield costs little when a processor is free and lets a waiting thread run when none is. The return value still counts every request, and each request still carries its `EXPECT_FALSE`, so no check depends on how often the loop gets round.

Since the comparison now has logic of its own, it deserves direct tests. `BuildBmp` with default `BmpFields` and a four-byte body gives 58 bytes: 54 of headers and 4 of pixels and padding. One test first gets a full match, then changes each byte in turn and expects a refusal every time. It then matches the correct file again, so that the buffer holds all the right bytes, and only after that tries the file cut by one byte. The lengthened file and the missing file follow, the latter also with an empty expectation.

A second test covers the buffer's growth and reuse. One checker compares files of 1, 58, 2 and 54 bytes in that order, so the buffer has to grow twice and then serve shorter files while it still holds bytes from a longer one. Each of them must match. This guards against the opposite mistake, where leftover bytes or an oversized buffer make a correct file look wrong.

`std::equal` needs `<algorithm>` and the stream needs `<fstream>`, so both headers join the includes. I expect the gain to be modest in an ordinary build, because the flips themselves do file work too, and probably larger under ThreadSanitizer, where memory traffic is more expensive. I have not measured either, so the case rests on the work removed: one file-sized vector per successful flip, and a loop that never gives way.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,27 @@
     std::string input;
     int direction;
     Bytes expected;  // what a lone call writes
+};
+
+// Compares output files with the bytes they should hold, through a buffer kept from call to call:
+// it grows only for an expected output longer than any before. Each thread needs its own checker.
+class OutputChecker {
+public:
+    // True when the file at `path` can be read and holds exactly `expected`.
+    bool Holds(const std::string& path, const Bytes& expected) {
+        // Asking for one byte more than expected shows a file that is too long.
+        const std::size_t wanted = expected.size() + 1;
+        if (buffer.size() < wanted) buffer.resize(wanted);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) return false;
+        file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+        // The count comes first: behind the bytes just read the buffer still holds an earlier file's.
+        if (file.bad() || file.gcount() != static_cast<std::streamsize>(expected.size())) return false;
+        return std::equal(expected.begin(), expected.end(), buffer.begin());
+    }
+
+private:
+    Bytes buffer;
 };
 
 // One loadable corpus file of each depth, flipped both ways by lone calls.
@@ -78,6 +101,8 @@
     while (!stop.load()) {
         EXPECT_FALSE(corvane::Rescale(image, 'x', 10));
         ++requests;
+        // Lets the flipping threads run where processors are few.
+        std::this_thread::yield();
     }
     return requests;
 }
@@ -96,13 +121,14 @@
     for (int thread = 0; thread < kFlippingThreads; ++thread) {
         flippers.emplace_back([&, thread] {
             const std::string output = folder.File("thread" + std::to_string(thread) + ".bmp");
+            OutputChecker checker;
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread starts at a different job, so different files are flipped at once.
                 for (std::size_t step = 0; step < jobs.size(); ++step) {
                     const FlipJob& job =
                         jobs[(step + static_cast<std::size_t>(thread) * jobs.size() / kFlippingThreads) % jobs.size()];
                     const int result = FlipPaths(job.input, output, job.direction);
-                    if (result != FlipFinished || ReadFileBytes(output) != job.expected) {
+                    if (result != FlipFinished || !checker.Holds(output, job.expected)) {
                         mismatches[static_cast<std::size_t>(thread)].push_back(job.input + " direction " +
                                                                                std::to_string(job.direction));
                     }
@@ -152,4 +178,49 @@
     EXPECT_LE(reportsWhileToggling.load(), kRequests);
 }
 
+// The comparison the flipping threads rely on refuses a file that differs in any byte or in length.
+TEST(Concurrency, OutputCheckerRefusesFilesThatDiffer) {
+    TempDir folder;
+    const std::string output = folder.File("checked.bmp");
+    const std::string missing = folder.File("missing.bmp");
+    const Bytes expected = BuildBmp(BmpFields{}, {10, 20, 30, 0});
+    OutputChecker checker;
+    WriteFileBytes(output, expected);
+    ASSERT_TRUE(checker.Holds(output, expected));
+
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        Bytes changed = expected;
+        ++changed[position];
+        WriteFileBytes(output, changed);
+        EXPECT_FALSE(checker.Holds(output, expected)) << "byte " << position;
+    }
+
+    // A full match leaves every expected byte in the buffer; the short file must not profit from it.
+    WriteFileBytes(output, expected);
+    ASSERT_TRUE(checker.Holds(output, expected));
+    WriteFileBytes(output, CutShort(expected, expected.size() - 1));
+    EXPECT_FALSE(checker.Holds(output, expected));
+
+    Bytes longer = expected;
+    longer.push_back(0);
+    WriteFileBytes(output, longer);
+    EXPECT_FALSE(checker.Holds(output, expected));
+
+    EXPECT_FALSE(checker.Holds(missing, expected));
+    EXPECT_FALSE(checker.Holds(missing, Bytes{}));
+}
+
+// One checker serves longer and shorter files in turn.
+TEST(Concurrency, OutputCheckerAcceptsFilesOfChangingLength) {
+    TempDir folder;
+    const std::string output = folder.File("checked.bmp");
+    const Bytes whole = BuildBmp(BmpFields{}, {10, 20, 30, 0});
+    OutputChecker checker;
+    for (const std::size_t length : {std::size_t{1}, whole.size(), std::size_t{2}, std::size_t{54}}) {
+        const Bytes expected = CutShort(whole, length);
+        WriteFileBytes(output, expected);
+        EXPECT_TRUE(checker.Holds(output, expected)) << length << " bytes";
+    }
+}
+
 }  // namespace CORVANE_TEST_FILE
